WaitingRequests keeps the storage of its busiest moment. When thousands of requests have waited at once and most have since been taken, the storage for all of them stays allocated, and clear() does not give it back either. On a long trace with a single burst, that memory is held for the rest of the run. Storage should shrink once a large set has mostly been served, and clear() should release a large allocation. Small sets should keep their storage, so ordinary use does not allocate repeatedly. Requests served and pass counts must stay exactly the same.

take() detaches a node from the tree and then calls free_.push_back(found). That releases only the index, as the comment there says: the slot keeps its contents until a later insert() reuses it. So nodes_ stays at the size it reached when the most requests were waiting, and free_ gains one more int with every request served. clear() calls clear() on both vectors, which destroys the elements but leaves the capacity of each vector as it was.

For a set that stays small this is the right behaviour, because reusing slots avoids allocation. It is a poor fit for a trace with one burst. The class is meant for runs where thousands of requests wait, and trace/overtakes.cpp keeps two of these sets, one for producers and one for consumers. Each of them therefore holds on to its own peak.

The smallest remedy would be to drop free slots from the end of nodes_. That depends on which slots happen to be free: one long-waiting request in the last slot would keep the whole vector in place. Calling shrink_to_fit() after each take() does not help either, because the free slots are still elements of nodes_ and count towards its size. The nodes that are still waiting have to move together, which means new indices for left, right and root_.

I do this by copying the tree into a fresh vector, starting at the root. copy_subtree() appends a node, copies its two subtrees, and then stores their new indices in the copy. Only nodes reachable from root_ are copied, so free slots drop out without being looked up in free_. The alternative is to move nodes within nodes_ and patch the links that point to them, but a node does not know its parent, so that would need an extra table or a search for each move.

Keys, priorities and the shape of the tree are all preserved, because each node is copied whole and only left and right change. The same holds for passes and pending. A pending count belongs to the subtrees below its node, and those subtrees hang below the copy in the same way, so I do not need to call push_down() first. Later calls to split() and merge() therefore see an equivalent tree, and the counts that take() returns do not change.

The next question is when to do it. Compacting on every take() would make each call linear in the number of waiting requests, which defeats the purpose of a treap. I use two conditions: there must be more than 1024 slots, and fewer than a quarter of them may be in use. The first leaves small sets alone. The second ties the cost to work already done: if used is below slots / 4, more than three slots are free for each one in use, and each free slot comes from a separate earlier take(). Every copied node is thus paid for by more than three served requests.

Take 4000 requests inserted into an empty set and then served one by one. After 3000 of them, 1000 are in use, and 1000 is not below 4000 / 4, so nothing happens. The next take() leaves 999. Under the present lines nodes_ still has 4000 elements at that point and free_ has 3001. Under the new lines that call leaves nodes_ with 999 elements and free_ empty. As 999 slots are below the limit of 1024, serving the remaining requests triggers no further copy.

With 1000 requests inserted and all of them taken, the present and the new lines do the same: nodes_ keeps 1000 elements, and free_ holds 1000 indices for reuse. In compact() I reserve room for twice the nodes in use, so that a set which starts growing again right after it shrinks does not have to reallocate on its first insert(). If the take() that triggers the copy also empties the tree, root is -1, copy_subtree() returns -1 and the new vector stays empty, which is the state of a fresh set.

The order of statements in take() has to change as well. Today it reads n.request and n.passes after the slot has been released, and the comment justifies that by saying the slot keeps its contents. Once compact() may replace nodes_, the reference n can dangle by the time of the return. I therefore build the Served value before anything is released, and replace the comment, which would otherwise be false.

In clear() nothing is waiting afterwards, so there is nothing to copy. I use the same test with zero slots in use, but on nodes_.capacity() rather than nodes_.size(), because capacity is what remains allocated. If it exceeds the limit, both vectors are swapped with empty ones; otherwise they are cleared as they are today. root_ becomes -1 in both cases.

Node is a private type of the class, and the header should stay as it is, so the helpers cannot be new members. As function templates in an unnamed namespace, they deduce the node type from the vector that take() passes in, and they never have to name WaitingRequests::Node. Allocation can fail inside compact(), but it fills the new vector before it touches the old one, so a std::bad_alloc leaves the tree intact. The request just taken would be lost to the caller in that case, which is already possible today if free_.push_back() throws.

Memory use is not observable through the public interface, so a test should pin down the results across a shrink. It should insert several thousand requests, call pass_below() so that some counts are probably still pending inside the tree, and take requests until fewer than a quarter are left. Then it should pass and insert some more, and check the id, asked_line and passes of every request it takes, including that a second take() of the same key returns nothing. A second case should call clear() on a large set and then use that set again from empty.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "trace/waiting_requests.h"
 
+#include <cstddef>
+
 namespace pellmar::trace {
+
+namespace {
+
+// Storage of up to this many slots is kept however few are in use: it is small, and a set that
+// fills and empties again and again would only have to ask for it anew.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Larger storage is given back once fewer than one slot in this many is in use.
+constexpr std::size_t kSparseFactor = 4;
+
+// Whether storage of `slots` slots is too large for the `used` ones that hold a waiting request.
+bool is_sparse(std::size_t slots, std::size_t used)
+{
+    return slots > kKeptSlots && used < slots / kSparseFactor;
+}
+
+}  // namespace
 
 // Steps a xorshift generator, which can never leave zero once there; the non-zero seed keeps it
 // out, as no step turns a non-zero state into zero.
@@ -74,6 +93,43 @@
     return high;
 }
 
+namespace {
+
+// Appends a copy of the subtree at `node` to `to` and returns the index of its root there. Each
+// node takes its pending passes along, and its children stay its children, so nothing has to be
+// pushed down first.
+template <typename Node>
+int copy_subtree(const std::vector<Node> &from, int node, std::vector<Node> &to)
+{
+    if (node < 0) {
+        return -1;
+    }
+    const Node &n = from[static_cast<std::size_t>(node)];
+    const std::size_t copy = to.size();
+    to.push_back(n);
+    const int left = copy_subtree(from, n.left, to);
+    const int right = copy_subtree(from, n.right, to);
+    to[copy].left = left;
+    to[copy].right = right;
+    return static_cast<int>(copy);
+}
+
+// Moves the tree at `root` into storage of its own size, without the free slots, and returns the
+// new index of its root. Every other index into `nodes` is void afterwards.
+template <typename Node>
+int compact(std::vector<Node> &nodes, std::vector<int> &free_slots, int root)
+{
+    std::vector<Node> kept;
+    // Room for as many again, so that the next insert() does not have to move them all once more.
+    kept.reserve(2 * (nodes.size() - free_slots.size()));
+    const int new_root = copy_subtree(nodes, root, kept);
+    nodes.swap(kept);
+    std::vector<int>().swap(free_slots);
+    return new_root;
+}
+
+}  // namespace
+
 void WaitingRequests::insert(Key key, Request request)
 {
     int node = 0;
@@ -91,6 +147,9 @@
     root_ = merge(merge(low, node), high);
 }
 
+// Takes O(log n), except for a call that leaves the storage sparse: that one copies every request
+// still waiting. More than three have been taken by then for each one copied, so the cost per
+// request stays low.
 std::optional<WaitingRequests::Served> WaitingRequests::take(Key key)
 {
     const auto [low, rest] = split(root_, key, false);
@@ -102,10 +161,13 @@
         return std::nullopt;
     }
     const Node &n = nodes_[static_cast<std::size_t>(found)];
-    // Only the index is released; the slot keeps its contents until a later insert() reuses it, so
-    // `n` can still be read below.
+    // Copied out before the slot is released: compact() may replace the storage that `n` is in.
+    const Served served{n.request, n.passes};
     free_.push_back(found);
-    return Served{n.request, n.passes};
+    if (is_sparse(nodes_.size(), nodes_.size() - free_.size())) {
+        root_ = compact(nodes_, free_, root_);
+    }
+    return served;
 }
 
 void WaitingRequests::pass_below(Key key)
@@ -119,8 +181,14 @@
 
 void WaitingRequests::clear()
 {
-    nodes_.clear();
-    free_.clear();
+    // Clearing a vector keeps its capacity, so large storage has to be swapped away.
+    if (is_sparse(nodes_.capacity(), 0)) {
+        std::vector<Node>().swap(nodes_);
+        std::vector<int>().swap(free_);
+    } else {
+        nodes_.clear();
+        free_.clear();
+    }
     root_ = -1;
 }
 
